The code that talks to KWin's component of kglobalaccel is harder to read than the little it does. The destination, path and interface are spelled out again for each method called, the decoding of the string array sits deep inside a call's argument list, and invokeShortcut packs two unrelated reasons for giving up into one condition. Please tidy this up so that the component is addressed in one place, and so that the decoding and the two reasons can each be read separately. Results, error codes and the calls made on the bus must stay as they are.

Two methods are called on the same D-Bus object here, shortcutNames and invokeShortcut. Both calls build their SessionBus::Method from the same three values, service, kwinComponent and componentInterface, and only the member differs. The repetition is small, but it hides the fact that both calls must go to the same object. If one of them were changed without the other, invokeShortcut would check a name against one component's list and then run it on another. I want that address written once, with the member as the only thing a call site chooses.

The second awkward spot is listShortcutNames. Its whole body is one return statement, and most of it is a lambda indented under the arguments of bus_->call. Inside that lambda is ordinary C-style ownership work: sd_bus_message_read_strv hands back an allocated array, each string is copied and freed, and then the array itself is freed. None of this depends on kglobalaccel, and the only thing it captures is the names pointer. As a free function that takes the reply and the vector, it reads at normal indentation, and the method is left saying which member it calls and where the result goes.

The third spot is the condition in invokeShortcut. It joins "the service did not answer or there is no bus" with "the service answered, and the name is not in its list". The comment above explains these as separate decisions, with a third case between them: a service that answers with some other error is still asked to run the shortcut. In the joined form, a reader has to work out that third case from the parentheses. Two consecutive if statements make it plain, because any other negative value of listed falls through both.

Take "Show Desktop" when the list comes back as "Overview" and "Window Close". Today listed is 0, neither errno comparison holds, std::find reaches the end, and the result is false with no second call. With the split conditions, the first if is passed over and the second returns false, again with no second call. If the listing gives -ETIMEDOUT instead, the present condition is true at its first comparison, and the new first if returns false just as early. If it gives -EACCES, both forms go on to call invokeShortcut and return whether that call's result is at least 0.

The std::string copy of the name is made at the top of invokeShortcut, although its real purpose is to give sd_bus_message_append a NUL-terminated string through c_str(). The search does not need it, since a std::string compares directly with a std::string_view by content. I therefore search with name itself and make the copy just before the call that uses it. It must remain a named local in that scope, because the append lambda captures it by reference and runs while bus_->call is in progress.

I considered one member function that performs any call on the component, taking the member, append and read. That would need a declaration in the class, and it would mostly forward arguments that SessionBus::call already takes in a clear order. Helpers in the unnamed namespace are enough. The one that builds the method must qualify KGlobalAccel::service and KGlobalAccel::kwinComponent, which is possible because both are public constants. It returns the aggregate by value, and the pointers in it refer to constants and to the literal passed in, so nothing dangles.

The decoding has details that must survive the move. A negative result from sd_bus_message_read_strv is returned unchanged, so a reply of the wrong type still fails the call with the same error. The loop still accepts a null array, which covers an empty list without a special case. On success the function returns 0, as the lambda does now.

No caller has to change, because the signatures stay the same and KdeDesktop still gets a plain false when it should fall back. The tests worth relying on pin down the outcomes of invokeShortcut: a listed name runs, an unlisted name gives false, a service that refuses to list is still asked, and a hung service costs only one timeout. The existing tests probably cover most of these, so I would confirm the refused listing in particular, since that is the case the split condition could most easily break.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr const char* componentInterface = "org.kde.kglobalaccel.Component";
+
+// The method `member` of KWin's component.
+SessionBus::Method kwinMethod(const char* member) {
+  return {KGlobalAccel::service, KGlobalAccel::kwinComponent, componentInterface, member};
+}
+
+// Appends the array of strings in `reply` to `names`; a negative errno when it cannot be read.
+int readStrings(sd_bus_message* reply, std::vector<std::string>* names) {
+  char** strings = nullptr;
+  const int result = sd_bus_message_read_strv(reply, &strings);
+  if (result < 0) {
+    return result;
+  }
+  for (char** name = strings; name != nullptr && *name != nullptr; ++name) {
+    names->emplace_back(*name);
+    std::free(*name);
+  }
+  std::free(strings);
+  return 0;
+}
 
 }  // namespace
 
@@ -31,35 +51,25 @@
 }
 
 int KGlobalAccel::listShortcutNames(std::vector<std::string>* names) {
-  return bus_->call({service, kwinComponent, componentInterface, "shortcutNames"}, timeout_,
-                    nullptr, [names](sd_bus_message* reply) {
-                      char** strings = nullptr;
-                      const int result = sd_bus_message_read_strv(reply, &strings);
-                      if (result < 0) {
-                        return result;
-                      }
-                      for (char** name = strings; name != nullptr && *name != nullptr; ++name) {
-                        names->emplace_back(*name);
-                        std::free(*name);
-                      }
-                      std::free(strings);
-                      return 0;
-                    });
+  return bus_->call(kwinMethod("shortcutNames"), timeout_, nullptr,
+                    [names](sd_bus_message* reply) { return readStrings(reply, names); });
 }
 
 bool KGlobalAccel::invokeShortcut(std::string_view name) {
-  const std::string shortcut(name);
   // kglobalaccel silently ignores a name it does not know; asking for the names first lets the
   // caller fall back. A service that cannot list them is asked to run the shortcut all the same,
   // but one that did not answer in time is not asked again: the caller waited long enough.
   std::vector<std::string> names;
   const int listed = listShortcutNames(&names);
-  if (listed == -ETIMEDOUT || listed == -ENOTCONN ||
-      (listed >= 0 && std::find(names.begin(), names.end(), shortcut) == names.end())) {
+  if (listed == -ETIMEDOUT || listed == -ENOTCONN) {
     return false;
   }
+  if (listed >= 0 && std::find(names.begin(), names.end(), name) == names.end()) {
+    return false;
+  }
+  const std::string shortcut(name);
   return bus_->call(
-             {service, kwinComponent, componentInterface, "invokeShortcut"}, timeout_,
+             kwinMethod("invokeShortcut"), timeout_,
              [&shortcut](sd_bus_message* request) {
                return sd_bus_message_append(request, "s", shortcut.c_str());
              },
